The source reading tests can miss a reader that returns too few samples. The inner-sample comparison reports no difference when the second signal is short, empty or holds NaN, and the slice test checks neither the mono read's length nor its preFrames. Such results should fail, so that a truncated read cannot pass as a match.

InnerDifference walks a's inner samples, but its loop also stops as soon as from + i reaches b.size(). A reader that returns a truncated or empty buffer is therefore compared over fewer samples, or none, and worst keeps its starting value of 0. That is the best possible score for the worst possible result. NaN slips through as well: std::max(worst, NaN) evaluates worst < NaN, which is false, so worst is returned unchanged. The slice test has a related gap. It ties reader.Frames() only to channels[0] and reader.PreFrames() only to pre, yet the loop that follows also takes mono and the other channels as its reference.

Take a with 48000 samples and from equal to 0. With b empty, the present loop ends at i = 16 and returns 0, which any tolerance accepts. Under the new lines b needs at least 47984 samples, so the helper returns infinity. If b is long enough but b[100] is NaN, the present code skips that sample, while the new code returns infinity. Two complete, finite signals give the same largest difference as before.

I put the length check in the helper and not beside each call, because every comparison then gets it and no call can forget it. I do not require equal sizes: b may carry a handle after the range, and two readers could round the length differently by a frame. The requirement is exactly that b reaches a's last inner sample, at from + a.size() - 17. This leaves 16 samples of slack at the end, which probably covers any rounding. An a of 32 samples or fewer has no inner samples, so it also yields infinity; returning early there keeps the subtraction from wrapping too.

For the slice test, HandleRangeReader is declared to give the same frames, preFrames and samples as ReadClipAudio and ReadLayerAudio, so monoPre and the length of each whole read can be held to the reader's values. The length checks are assertions because a comparison over frames samples would probably read past the end of a shorter vector. They come before the loop, so a wrong length stops the test with a clear message. The preFrames check stays an expectation, like the one beside it.

@@ -26,10 +26,18 @@
 constexpr int32_t kRate = 48000;
 
 // Largest difference of b[from + i] from a[i] over a's inner samples (the
-// kernel's 8 taps either side of both ends left out).
+// kernel's 8 taps either side of both ends left out); infinity when a has no
+// inner samples, b ends before the last of them or a difference is NaN.
 float InnerDifference(std::span<const float> a, std::span<const float> b, size_t from) {
+    constexpr size_t kEdge = 16;
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.size() <= 2 * kEdge || b.size() < from + a.size() - kEdge) return kNoMatch;
     float worst = 0.0f;
-    for (size_t i = 16; i + 16 < a.size() && from + i < b.size(); ++i) worst = std::max(worst, std::fabs(b[from + i] - a[i]));
+    for (size_t i = kEdge; i + kEdge < a.size(); ++i) {
+        const float difference = std::fabs(b[from + i] - a[i]);
+        if (std::isnan(difference)) return kNoMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -119,6 +127,10 @@
         ASSERT_EQ(reader.Channels(), k.channels);
         ASSERT_EQ(reader.Frames(), static_cast<int64_t>(channels[0].size()));
         EXPECT_EQ(reader.PreFrames(), pre);
+        EXPECT_EQ(reader.PreFrames(), monoPre);
+        // Every whole read is as long as the slices compared with it.
+        ASSERT_EQ(reader.Frames(), static_cast<int64_t>(mono.size()));
+        for (const auto& channel : channels) ASSERT_EQ(reader.Frames(), static_cast<int64_t>(channel.size()));
         const auto frames = static_cast<size_t>(reader.Frames());
         for (int32_t c = -1; c < k.channels; ++c) {
             const std::vector<float>& whole = c < 0 ? mono : channels[static_cast<size_t>(c)];
